The session hands its verification callback a context id, a host, the trust mode and the pinned thumbprint, but the tests' callback ignores all of these except the host, and uses the host only for the name check. A session that passed a wrong trust mode or a stale thumbprint would go unnoticed. We want tests that pin down what the callback is given, including trust modes other than the usual 3 and the state after a refused certificate. Tests should also be able to choose the trust mode through the fixture's `open`, with existing calls behaving as before.

`verifyWithTestCA` is the fixture's stand-in for the creator's verification. Its signature has the context id, the trust mode and the pinned thumbprint as unnamed parameters, so their values are dropped on entry. The host is used, but only to check the name in the certificate. `VerifyContext` counts the runs and can force a pin rejection, yet it keeps nothing about what the session asked.

That matters because `CHttpSessionCurl.h` documents these arguments as part of the callback's contract: context id 1, the session host, the trust mode and the pinned thumbprint. `IHttpSession.h` adds that any trust mode other than 4 goes to the callback, which gives it meaning. A callback that relies on the mode makes a wrong decision if the session passes something else, and this test callback cannot detect that.

Take a session built with trust mode 3 that wrongly passes 0 to the callback. Today the callback ignores the number, finds the chain good, leaves `reasons` at 0 and returns 0. The first request then succeeds with `calls` at 1, and the handshake checks still hold. Once the callback records the mode, comparing it with `3u` fails on the value 0, which points straight at the wrong argument.

I keep the recording in `VerifyContext`, because the callback already receives that object and already writes `calls` into it. A second callback used just for inspection would leave the argument checks apart from the callback the fixture normally hands over. Recording happens right next to the counter, before the `rejectAsPin` branch, so a forced rejection records its arguments as well. The decision the callback returns does not change.

The initial values need some care, because a check must not pass merely because the callback never ran. I start the context id at `CERT_CONTEXT_ANY`, the trust mode at 4, and the thumbprint at a text that is no thumbprint. The empty thumbprint expected on a first handshake can then only come from a real run. An empty initial host is enough, since the expected hosts are `localhost` and `127.0.0.1`. The new parameter cannot be called `thumbprint`, because the body already has a local variable with that name, so I use `pinnedThumbprint`.

The second gap is that `open` hard-codes trust mode 3. I add a last parameter that defaults to 3, so existing calls compile and build the same session as before. The comment above `open` needs correcting too: passing null for the context and callback no longer always leads to refusal, because mode 4 accepts without them.

With that parameter, the mode 4 case in `CertificateDecisions` no longer has to spell out the whole constructor call. It still passes null for both verification arguments and still expects the warning at level `'W'`. One detail differs: the direct call passes an empty user agent, while `open` passes its fixed one. The checks in that block are about the warning and the outcome of the request, so this has no bearing on them.

The existing first-handshake check, where `calls` is 1, is the natural place to pin the ordinary case: context id `CERT_CONTEXT_SSL_SERVER`, host `localhost`, mode 3 and an empty thumbprint. The thumbprint is empty because the header says that the session learns it from the first accepted certificate, and nothing has been accepted when the callback runs.

A separate test covers the other modes with 0, 1 and 5, values on both sides of the special 4. Each mode gets its own session, so each needs a fresh handshake and exactly one more callback run. I address the gateway as `127.0.0.1` there, so the recorded host is shown to follow the session's URL and not to be a constant. The test certificate is issued for that address as well as for `localhost`, so the callback should accept it. For mode 5 the callback must record 5, the host `127.0.0.1` and an empty thumbprint.

The same test ends with a refused certificate, sending twice on one session to the rogue gateway. Both sends should return `HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE`, and each should run the callback once. The thumbprint handed over, and the one from `GetPinnedThumbprint`, should be empty both times. If a refusal pinned the certificate by mistake, the second send would show it as a missing callback run or a non-empty thumbprint. I send without retry so that the count stays at one run per call. I leave out the reason bits kept by the session, because the question here is what the callback receives, not what it answers.

@@ -42,16 +42,26 @@
     // Counts callback runs, so a test can tell whether a pinned thumbprint made the callback
     // unnecessary.
     int calls = 0;
+    // What the last callback run was given. The initial values differ from what the tests expect,
+    // so a check on them also fails when the callback did not run.
+    eCertContextID contextID = CERT_CONTEXT_ANY;
+    std::string host;
+    HTTP_CERT_TRUST_MODE trustMode = HTTP_CERT_TRUST_MODE_NO_CHECK;
+    std::string pinnedThumbprint = "not asked";
 };
 
 // Callback handed to the session together with a VerifyContext as its context. It returns 0 only
 // when verifyAgainstCA leaves reasons at 0; otherwise it returns the code the session reports as
 // HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE.
-long verifyWithTestCA(void* context, const X509_STORE_CTX* storeCtx, eCertContextID, const std::string& host,
-                      HTTP_CERT_TRUST_MODE, const std::string&, unsigned int& reasons)
+long verifyWithTestCA(void* context, const X509_STORE_CTX* storeCtx, eCertContextID contextID, const std::string& host,
+                      HTTP_CERT_TRUST_MODE trustMode, const std::string& pinnedThumbprint, unsigned int& reasons)
 {
     VerifyContext* verify = static_cast<VerifyContext*>(context);
     ++verify->calls;
+    verify->contextID = contextID;
+    verify->host = host;
+    verify->trustMode = trustMode;
+    verify->pinnedThumbprint = pinnedThumbprint;
     if (verify->rejectAsPin) {
         reasons = 0x00020000;
         return CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED;
@@ -114,16 +124,16 @@
     // Runs after SetUpTestSuite, so s_certs already exists.
     void SetUp() override { m_verify.caFile = s_certs->path("ca.pem"); }
 
-    // Wraps the constructor with fixed arguments; only the URL, proxy list, cookie and thumbprint
-    // vary. withCallback false passes null for both context and callback, which makes the session
-    // refuse the certificate, as CertificateDecisions checks.
+    // Wraps the constructor with fixed arguments; only the URL, proxy list, cookie, thumbprint and
+    // trust mode vary. withCallback false passes null for both context and callback, which makes the
+    // session refuse the certificate unless trustMode is 4, as CertificateDecisions checks.
     std::unique_ptr<CHttpSessionCurl> open(const std::string& url, long& rc,
                                            const std::list<std::string>& proxies = {},
                                            const std::string& cookie = "", const std::string& thumbprint = "",
-                                           bool withCallback = true)
+                                           bool withCallback = true, HTTP_CERT_TRUST_MODE trustMode = 3)
     {
         return std::unique_ptr<CHttpSessionCurl>(new CHttpSessionCurl(
-            rc, url, "", proxies, "", "", cookie, "Velmora Probe", 0, true, false, 3, thumbprint,
+            rc, url, "", proxies, "", "", cookie, "Velmora Probe", 0, true, false, trustMode, thumbprint,
             withCallback ? &m_verify : nullptr, withCallback ? &verifyWithTestCA : nullptr, 16384, nullptr, nullptr));
     }
 
@@ -178,6 +188,12 @@
     // callback run.
     EXPECT_EQ(40u, session->GetPinnedThumbprint().size());
     EXPECT_EQ(1, m_verify.calls);
+    // That run was asked about a TLS server, with the session's host and trust mode, and without a
+    // thumbprint because none was pinned yet.
+    EXPECT_EQ(CERT_CONTEXT_SSL_SERVER, m_verify.contextID);
+    EXPECT_EQ("localhost", m_verify.host);
+    EXPECT_EQ(3u, m_verify.trustMode);
+    EXPECT_EQ("", m_verify.pinnedThumbprint);
 
     std::string body = "<doc/>";
     ASSERT_EQ(0, session->OpenRequest(gateway.url("/b"), 0x01, nullptr, HTTP_SESSION_VERB_POST));
@@ -248,8 +264,7 @@
     }
     {
         // Trust mode 4 switches the check off, and says so in the log.
-        auto session = std::unique_ptr<CHttpSessionCurl>(new CHttpSessionCurl(
-            rc, rogue.url(), "", {}, "", "", "", "", 0, true, false, 4, "", nullptr, nullptr, 16384, nullptr, nullptr));
+        auto session = open(rogue.url(), rc, {}, "", "", false, HTTP_CERT_TRUST_MODE_NO_CHECK);
         ASSERT_EQ(0, rc);
         // The warning is checked with level 'W' right after construction, before any request is
         // made.
@@ -285,6 +300,39 @@
         EXPECT_EQ(static_cast<long>(HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE),
                   other->SendRequest(curlError, false, nullptr, 0, nullptr));
         EXPECT_TRUE(m_log.contains("server certificate has changed"));
+    }
+}
+
+TEST_F(HttpSessionTest, TheCallbackGetsTheTrustModeUnchangedAndNoThumbprintUntilItAccepts)
+{
+    Gateway gateway(*s_certs, R"({"default": {"status": 200}})");
+    const std::string url = gateway.url("/", "127.0.0.1");
+    long rc = -1;
+    unsigned int curlError = 0;
+    int calls = 0;
+    // Only mode 4 means something to the session; these go to the callback as they are.
+    for (HTTP_CERT_TRUST_MODE mode : {0u, 1u, 5u}) {
+        auto session = open(url, rc, {}, "", "", true, mode);
+        ASSERT_EQ(0, rc) << mode;
+        ASSERT_EQ(0, session->OpenRequest(url, 0, nullptr, HTTP_SESSION_VERB_GET)) << mode;
+        EXPECT_EQ(0, session->SendRequest(curlError, false, nullptr, 0, nullptr)) << mode;
+        EXPECT_EQ(++calls, m_verify.calls) << mode;
+        EXPECT_EQ(mode, m_verify.trustMode);
+        EXPECT_EQ("127.0.0.1", m_verify.host) << mode;
+        EXPECT_EQ("", m_verify.pinnedThumbprint) << mode;
+    }
+
+    // A refused certificate is not pinned: the second send asks again, still without a thumbprint.
+    Gateway rogue(*s_certs, R"({"default": {"status": 200}})", Gateway::Options::Rogue());
+    auto session = open(rogue.url(), rc);
+    ASSERT_EQ(0, rc);
+    ASSERT_EQ(0, session->OpenRequest(rogue.url(), 0, nullptr, HTTP_SESSION_VERB_GET));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(static_cast<long>(HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE),
+                  session->SendRequest(curlError, false, nullptr, 0, nullptr)) << attempt;
+        EXPECT_EQ(++calls, m_verify.calls) << attempt;
+        EXPECT_EQ("", m_verify.pinnedThumbprint) << attempt;
+        EXPECT_EQ("", session->GetPinnedThumbprint()) << attempt;
     }
 }
 
